When a whole-battle mix check fails, it gives only a count or a level, so nobody can tell which hits or taps piled up. The clipping, knee and limiter failures should say when the output was loudest and which sounds had just started.

MixListener goes through every mixed sample, adding to clipped and energy, and then adds the frame's length to heard. These are totals for the whole run, so the moment a sample was loud is lost. When AWholeExplorationNeverReachesFullScale fails, heard.clipped, meter.loudestSum or meter.limited shows that the mix is too hot. It does not show where in the battle this happens or which sounds overlap there, and that is what someone tuning a recipe or the headroom needs.

The listener is the right place to remember this, because it sees the samples in order and already holds the audio device. Meter keeps the largest sum but no position, and extending it would change the engine for the sake of a test message. I keep the size of the loudest output sample, its position in the run, and how many one-shots the device had started by then. Played() is in starting order, so that count is enough to name the latest sounds afterwards, and no strings are built while the game runs. Four names should probably cover a pile-up without burying the message.

The position has to be exact within a frame, so heard now advances once per sample instead of once per buffer; its total after Update is the same. The comparison is strict, so the first of several equally loud samples is kept. If fewer than four sounds have started, the list is shorter, and it may be empty. The position refers to the output after the limiter. Since the limiter's curve probably never decreases, this should also be the place of the largest sum, apart from rounding to 16 bits.

Suppose three samples reach full scale and the first of the loudest is sample 441000. At present the failure shows 3 against 0 and nothing more. With this in place it also says that the loudest moment is 10 s into the run, since the rate is 44100, and lists the last sounds started by then. The limits of the three checks stay as they are, and so does the frame count comparison. A passing run therefore reports nothing new, and no separate test is needed for the wording.

@@ -117,8 +117,23 @@
         for (std::int16_t s : buffer_) {
             clipped += std::abs(static_cast<int>(s)) >= 32767 ? 1 : 0;
             energy += (s / kFullScale) * (s / kFullScale);
+            if (std::abs(static_cast<int>(s)) > peak_) {
+                peak_ = std::abs(static_cast<int>(s));
+                peakFrame_ = heard;
+                startsAtPeak_ = audio_.Played().size();
+            }
+            ++heard;
         }
-        heard += frames;
+    }
+
+    // The loudest moment in words, for a failed check: when it came and the last sounds started by then.
+    std::string LoudestMoment() const {
+        std::ostringstream out;
+        out << "loudest " << static_cast<double>(peakFrame_) / engine::AudioClip::kSampleRate
+            << " s into the run; last sounds started:";
+        for (std::size_t i = startsAtPeak_ - std::min<std::size_t>(startsAtPeak_, 4); i < startsAtPeak_; ++i)
+            out << ' ' << audio_.Clips()[static_cast<std::size_t>(audio_.Played()[i])].name;
+        return out.str();
     }
 
     std::uint64_t clipped = 0;
@@ -128,6 +143,9 @@
 private:
     engine::SilentAudioDevice& audio_;
     double due_ = 0;
+    int peak_ = 0;                   // the size of the loudest sample so far
+    std::uint64_t peakFrame_ = 0;    // its place in the run
+    std::size_t startsAtPeak_ = 0;   // how many one-shots had been started by then
     std::vector<std::int16_t> buffer_;
 };
 
@@ -225,12 +243,12 @@
     ASSERT_GT(heard.heard, 20u * engine::AudioClip::kSampleRate);
     EXPECT_GT(10 * std::log10(heard.energy / static_cast<double>(heard.heard)), -40) << "far from silence";
 
-    EXPECT_EQ(heard.clipped, 0u);
+    EXPECT_EQ(heard.clipped, 0u) << heard.LoudestMoment();
     // The headroom, not the limiter, keeps the sum clear: a battle never even reaches the limiter's knee.
     const engine::AudioMixer::Meter& meter = game.audio.Metering();
     EXPECT_EQ(meter.frames, heard.heard);
-    EXPECT_LT(meter.loudestSum, engine::AudioMixer::kKnee);
-    EXPECT_EQ(meter.limited, 0u);
+    EXPECT_LT(meter.loudestSum, engine::AudioMixer::kKnee) << heard.LoudestMoment();
+    EXPECT_EQ(meter.limited, 0u) << heard.LoudestMoment();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleMixTest, ::testing::Values(20260102u, 7u, 31337u),
